The unique-set tests compare against brute-force orbits for space groups of all 11 Laue classes, but two of the 32 point groups, 4mm and 6mm, have no space group in the table. With anomalous on, equivalence follows the point group and not the Laue class, so the way these two keep Friedel mates apart goes untested. Please cover both, with primitive and body-centred lattices for 4mm and with and without a screw axis for 6mm. The suite should also fail if its groups stop covering all 32 point groups. Correct the comments that describe the coverage.

The comments at the top of the file and above GROUPS measure coverage by Laue class. That is the right measure when Friedel mates are merged, because unique_reflections then works under the Laue class. With anomalous set it works under the point group, and h k l and -h -k -l stay apart unless the point group itself joins them. Several point groups share one Laue class, so 11 Laue classes can be complete while some point groups are absent. Going through the table by point group, I find 30 of the 32, and the missing ones are 4mm and 6mm.

The neighbouring entries do not stand in for them. P41212 has point group 422, with twofold axes perpendicular to c, and one of them takes 1 0 2 to -1 0 -2. In that group the two Friedel mates are one reflection even with anomalous on. In 4mm every operation leaves l alone, so 1 0 2 and -1 0 -2 must be two separate unique reflections. By contrast, 1 2 0 is centric in 4mm, because the twofold axis along c takes it to -1 -2 0. P6322 and 6mm differ in the same way. A mistake in how such polar groups are split could pass with the present entries.

For 4mm I take P4bm and I41md, and for 6mm I take P6mm and P63mc. P4bm has a glide plane on a primitive lattice, while I41md adds body centring and a 4_1 screw axis. P6mm has no absences at all, and P63mc has both a screw axis and a glide plane. The cells are the TETRAGONAL and HEXAGONAL ones that the neighbouring entries already use, and the Laue classes are 4/mmm and 6/mmm. Since the suite is instantiated from GROUPS combined with a Bool, each entry runs merged and anomalous without further code.

The resolution limit is not a new risk for these entries. d_min_for depends only on the number of rotations and the cell. The point group 4mm has eight operations, as 422 has, and 6mm has twelve, as 622 has. The new groups are therefore compared at exactly the limits that P41212 and P6322 already use, over the same sphere of indices, and only the absences and the grouping differ.

Adding entries alone would leave the claim of full coverage resting on a comment, which is how the gap could go unnoticed. The comment also gives 45 groups, a number already behind the table, and with the four new entries the right number is 54. I want a test that counts the distinct point groups in GROUPS and expects 32, so that removing the only group of some class makes it fail.

Symmetry has a point_group string that could serve for the count, but its spelling for alternative orientations would still have to be checked: -42m and -4m2 may or may not come out as one name. The rotations are safer. The determinant and trace of each matrix do not depend on the axes chosen, and together they identify the type of operation. How many operations of each type a group has is enough to tell the 32 crystallographic point groups apart. The matrices act on hkl, but transposing a matrix changes neither its determinant nor its trace.

As an example, P4bm gives one operation with determinant 1 and trace 3, one with 1 and -1, two with 1 and 1, and four mirrors with -1 and 1. P41212 gives one with 1 and 3, two with 1 and 1, and five with 1 and -1, so the two are counted separately. P4bm and I41md give the same counts and add only one point group between them. Over the present table the set would hold 30 members, and with the new entries it holds 32.

The counts go in a std::map keyed by a pair, which orders itself and can therefore be stored in a std::set, so <map> and <utility> are needed as includes. The test also asserts that each name is accepted and prints the name with the refusal, because an unknown symbol should not show up merely as a wrong total. No existing comparison changes.

@@ -1,11 +1,13 @@
 // The unique reflections against orbits counted by brute force, for space groups of
-// every Laue class in standard and other settings, with and without anomalous.
+// every point group in standard and other settings, with and without anomalous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 #include "brute_force.h"
 #include "planning/unique_set.h"
 
@@ -33,8 +35,8 @@
 // Named by what a reader of the test list knows it by, not by its bytes.
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-// 45 groups: all 11 Laue classes, centred lattices, glides and screws, and the
-// settings people use besides the standard ones.
+// 54 groups: all 32 point groups (so all 11 Laue classes), centred lattices, glides
+// and screws, and the settings people use besides the standard ones.
 const GroupCase GROUPS[] = {
     {"P1", TRICLINIC, "-1"},           {"P-1", TRICLINIC, "-1"},
     {"P2", MONOCLINIC_B, "2/m"},       {"C2", MONOCLINIC_B, "2/m"},
@@ -48,6 +50,7 @@
     {"Ibam", ORTHORHOMBIC, "mmm"},     {"P4", TETRAGONAL, "4/m"},
     {"P-4", TETRAGONAL, "4/m"},        {"I41/a", TETRAGONAL, "4/m"},
     {"P41212", TETRAGONAL, "4/mmm"},   {"P-421c", TETRAGONAL, "4/mmm"},
+    {"P4bm", TETRAGONAL, "4/mmm"},     {"I41md", TETRAGONAL, "4/mmm"},
     {"P4/mmm", TETRAGONAL, "4/mmm"},   {"I41/amd", TETRAGONAL, "4/mmm"},
     {"P3", HEXAGONAL, "-3"},           {"R3:H", HEXAGONAL, "-3"},
     {"R-3:H", HEXAGONAL, "-3"},        {"R-3:R", RHOMBOHEDRAL, "-3"},
@@ -56,6 +59,7 @@
     {"R-3m:H", HEXAGONAL, "-3m"},      {"R3c:R", RHOMBOHEDRAL, "-3m"},
     {"P63", HEXAGONAL, "6/m"},         {"P-6", HEXAGONAL, "6/m"},
     {"P6/m", HEXAGONAL, "6/m"},        {"P6322", HEXAGONAL, "6/mmm"},
+    {"P6mm", HEXAGONAL, "6/mmm"},      {"P63mc", HEXAGONAL, "6/mmm"},
     {"P-62c", HEXAGONAL, "6/mmm"},     {"P63/mmc", HEXAGONAL, "6/mmm"},
     {"P213", CUBIC, "m-3"},            {"Pa-3", CUBIC, "m-3"},
     {"Im-3", CUBIC, "m-3"},            {"P4332", CUBIC, "m-3m"},
@@ -123,6 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(Groups, UniqueSetOfGroup,
                          ::testing::Combine(::testing::ValuesIn(GROUPS), ::testing::Bool()), group_test_name);
 
+// How many operations of a point group have each determinant and trace. Neither depends
+// on the axes chosen, and together the counts tell the 32 point groups apart.
+using OperationCounts = std::map<std::pair<int, int>, int>;
+
+OperationCounts operation_counts(const Symmetry& symmetry) {
+  OperationCounts counts;
+  for (const HklRotation& rotation : symmetry.rotations) {
+    const auto& m = rotation.m;
+    const int determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const int trace = m[0][0] + m[1][1] + m[2][2];
+    ++counts[{determinant, trace}];
+  }
+  return counts;
+}
+
+// Anomalous reflections are unique under the point group, so covering the Laue classes
+// is not enough.
+TEST(UniqueSet, IsComparedInEveryPointGroup) {
+  std::set<OperationCounts> point_groups;
+  for (const GroupCase& group : GROUPS) {
+    std::string refusal;
+    const std::optional<Symmetry> symmetry = symmetry_of_space_group(group.name, group.cell, refusal);
+    ASSERT_TRUE(symmetry) << group.name << ": " << refusal;
+    point_groups.insert(operation_counts(*symmetry));
+  }
+  EXPECT_EQ(point_groups.size(), 32u) << "GROUPS must hold a space group of every point group";
+}
+
 // A Laue class alone: the orbits of a space group of that class with Friedel mates
 // joined and nothing absent, in each setting a Laue symbol can name.
 struct LaueCase {
